The selection panel's screenshot test checks less than it says. Its comment promises both column titles, but the pixels it counts cover the first title alone, and its clicks reach that first title alone. A panel that sorted by the first column whichever title was clicked would still pass. Please cover sorting by the second title and the second title's text. Also check that a list without titles keeps its order when its top line is clicked. Finally, check that HideSelection takes the grey bar away while the edit has the focus, and that switching it off brings the bar back.

The test builds two panels, `plain` without titles and `titled` with them, and each holds the values 3302, 3301 and 3303 with a name beside the number. Its click helper always sends the press and the release to the titled list at the point (10, 8). That point lies in the first column, so the two sort expectations, 3301 first and then 3303 first, only show that the first title works. If the panel ignored which column was clicked and always sorted by the number, both would still hold.

The pixel checks have a similar gap. The comment says the title row holds both titles, yet the rectangle starts 4 pixels into the list and is 40 pixels wide. A missing second title would go unnoticed. The grey bar check shows that the chosen row stays visible while the edit has the focus, but nothing there sets HideSelection, so the opposite setting is not checked at all.

I want the helper to take a panel and a column. It finds the point by adding up the widths of the columns before the wanted one and then going 10 pixels further, with the same y of 8. For column 0 this gives (10, 8), exactly today's point. If the first column were 90 pixels wide, column 1 would give (100, 8). Working from `Width()` is better than writing a second fixed x into the test, because the columns share the list's width and a fixed number would depend on how that sharing comes out.

Calling `ColumnClick` on the list view directly would be shorter, but it would skip the part this test exists for, namely that a mouse press on the Qt widget reaches the right column. So I keep the real mouse events. The widget lookup moves into the helper, since it now depends on the panel. The null checks stay in the test body, one per list, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

The values already suit a check of the second title. Sorted by number, 3303 comes last, while sorted by name the value 3302 comes last, because 转厂进口 follows both 一般进口 and 保税进口. In the starting order 3303 is last as well. One click on the second title must therefore put 3302 at index 2, and neither an ignored click nor a sort by the first column can produce that. I put a short comment beside the values so that nobody reorders them without seeing why they are arranged this way.

For the name sort I only check the last value. The order of the other two names depends more on how the text is encoded and compared, and the last value is enough to tell the columns apart. The number sorts can be checked at both ends: 3301 first and 3303 last after one click, then the reverse after the second. The two existing expectations stay as they are, and each gains its counterpart at index 2.

The order of the clicks matters a little. I click the second title once and then the first title twice, so the list still ends with 3303 on top, as it does today, and the saved image should look the same. It also avoids asking what happens when the user changes column while the order is reversed. The panel's header says that the same column again reverses the order, so a different column probably starts ascending, but this test does not need to settle that.

A list without titles deserves the same click. At (10, 8) its first value stands where a title would otherwise be, so the click must leave the order 3302, 3301, 3303 alone. Such a click probably also selects the first row, which would disturb the check of the bar on the second row. I therefore do it at the very end, after all the images have been taken.

For the selection I turn the counting loop into a small helper that takes an image, so that the same 110 pixels of the second row are examined each time. The present image must still give more than 80 grey pixels. With HideSelection on and the edit still focused, the count should drop to almost nothing; I allow fewer than 10, since the edge of a letter could happen to have exactly that grey. The row's text must still be there and the item must still report itself as selected, because the setting hides the selection and does not clear it. With HideSelection off again, a fresh image must show more than 80 once more.

The second title gets the same text check as the first, with the rectangle moved right by the width of the first column. That makes the comment about both titles true. I leave out a check of the selection colour while the list itself has the focus, since it would rest on how the offscreen platform activates windows and on a colour this test does not name. The opening comment also needs to mention the wider coverage, because it speaks of a click on a single title.

@@ -1,6 +1,7 @@
 // The selection panel's list of chosen values shown by the Qt backend on the offscreen platform: as the
 // panel makes it (no column titles, the selection kept visible while another control has the focus),
-// and with its titles on and its columns sharing the width, sorted by a click on a title.
+// and with its titles on and its columns sharing the width, sorted by a click on either title. Also
+// that a list without titles is not sorted by a click, and that HideSelection hides the selection.
 //
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
@@ -33,6 +34,7 @@
         panel->SetCaption(A(caption));
         panel->SetStyle(sp_Discrete);
         panel->SetBounds(left, 8, 215, 225);
+        // Each column puts another value last: the numbers 3303, the names 3302.
         const char* values[][2] = {{"3302", "转厂进口"}, {"3301", "一般进口"}, {"3303", "保税进口"}};
         for (const auto& v : values) {
             TListItem* item = panel->Items()->Add();
@@ -53,11 +55,15 @@
     form->Show();
     edit->SetFocus();
 
-    // A click on the first title sorts the values by it; a second click turns the order round.
-    QWidget* list = WidgetOf(titled->lvList);
-    ASSERT_NE(list, nullptr);
-    auto clickTitle = [&] {
-        const QPointF at(10, 8);
+    // A click on the top line of a panel's list, in a column: on the column's title when titles show.
+    ASSERT_NE(WidgetOf(titled->lvList), nullptr);
+    ASSERT_NE(WidgetOf(plain->lvList), nullptr);
+    auto clickTopLine = [&](TSelectPanel* panel, int column) {
+        QWidget* list = WidgetOf(panel->lvList);
+        int left = 0;
+        for (int i = 0; i < column; ++i)
+            left += panel->Columns()->Items(i)->Width();
+        const QPointF at(left + 10, 8);
         QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(list, &press);
@@ -65,10 +71,16 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &release);
     };
-    clickTitle();
+    // The second title sorts the values by their names.
+    clickTopLine(titled, 1);
+    EXPECT_EQ(titled->Items()->Item(2)->Caption(), "3302");
+    // The first title sorts them by their numbers; a second click turns the order round.
+    clickTopLine(titled, 0);
     EXPECT_EQ(titled->Items()->Item(0)->Caption(), "3301");
-    clickTitle();
+    EXPECT_EQ(titled->Items()->Item(2)->Caption(), "3303");
+    clickTopLine(titled, 0);
     EXPECT_EQ(titled->Items()->Item(0)->Caption(), "3303");
+    EXPECT_EQ(titled->Items()->Item(2)->Caption(), "3301");
     edit->SetFocus();
     EXPECT_EQ(titled->Columns()->Items(0)->Width(), titled->Columns()->Items(1)->Width());
 
@@ -79,14 +91,37 @@
     // while the edit has the focus.
     const TPoint at = InForm(plain->lvList);
     EXPECT_GT(TextPixels(shot, Bounds(at.X + 4, at.Y + 3, 50, 14)), 5) << "the first row at the top";
-    int bar = 0;
     const int rowTop = at.Y + 2 + 17 + 3;
-    for (int x = at.X + 70; x < at.X + 180; ++x)
-        bar += ColorToRGB(shot.Pixel(x, rowTop)) == ColorToRGB(clBtnFace);
-    EXPECT_GT(bar, 80) << "the selected second row";
+    auto greyBar = [&](const TBitmap& image) {
+        int bar = 0;
+        for (int x = at.X + 70; x < at.X + 180; ++x)
+            bar += ColorToRGB(image.Pixel(x, rowTop)) == ColorToRGB(clBtnFace);
+        return bar;
+    };
+    EXPECT_GT(greyBar(shot), 80) << "the selected second row";
     // With titles, the title row holds both titles.
     const TPoint titledAt = InForm(titled->lvList);
     EXPECT_GT(TextPixels(shot, Bounds(titledAt.X + 4, titledAt.Y + 3, 40, 14)), 5);
+    const int secondTitle = titledAt.X + titled->Columns()->Items(0)->Width();
+    EXPECT_GT(TextPixels(shot, Bounds(secondTitle + 4, titledAt.Y + 3, 40, 14)), 5) << "the second title";
+
+    // With HideSelection the bar goes while the edit has the focus; the value stays selected.
+    plain->SetHideSelection(true);
+    TBitmap hidden;
+    GrabForm(form, hidden);
+    EXPECT_LT(greyBar(hidden), 10) << "the hidden selection";
+    EXPECT_GT(TextPixels(hidden, Bounds(at.X + 4, at.Y + 3 + 17, 50, 14)), 5) << "the second row's text";
+    EXPECT_TRUE(plain->Items()->Item(1)->Selected());
+    plain->SetHideSelection(false);
+    TBitmap shownAgain;
+    GrabForm(form, shownAgain);
+    EXPECT_GT(greyBar(shownAgain), 80) << "the selection shown again";
+
+    // Without titles the top line is a value: a click there leaves the order alone.
+    clickTopLine(plain, 0);
+    EXPECT_EQ(plain->Items()->Item(0)->Caption(), "3302");
+    EXPECT_EQ(plain->Items()->Item(1)->Caption(), "3301");
+    EXPECT_EQ(plain->Items()->Item(2)->Caption(), "3303");
     form->Free();
 }
 
